Some checks in the image preview tests can pass although the behaviour they describe is broken. The Minus key is only pressed when the zoom is already at its lower limit. The Clear Cache check would also pass if the disk cache had never kept the picture. The save check takes the preview being on top as the end of a save, which is also true before the busy dialog opens, and no case saves a picture that is already cached. Please make these checks prove what they claim, and have tests that need a loaded picture stop with a clear reason when it fails to load.

The common fault in these tests is that a check accepts a state that was already true before the action under test. Such a check cannot tell a working preview from one that does nothing. I want each of the affected steps to start from a state that differs from the expected one, or to wait for something that only the action can produce.

The clearest example is the zoom test. It presses Plus twenty times and expects `kMaxZoom`, which is 4.0. It then presses 0 and expects 1.0, and presses Minus and expects `kMinZoom`, which is also 1.0. The last press therefore starts at the value it is supposed to reach. If the gallery ignored Minus completely, the zoom would go 4.0, 1.0, 1.0 and the test would pass.

The existing sequence is still useful, because it shows that a step down from the lower limit does not go below it. I keep it and continue from a zoom between the limits. `zoomBy(2.0)` starting from 1.0 gives exactly 2.0 by its declared meaning, so the starting value does not depend on how far one key press goes. One Minus must then give less than 2.0 and not less than `kMinZoom`, and twenty more must end exactly at `kMinZoom`. With an ignored Minus key the zoom stays at 2.0 and the new comparison fails.

I do not write down the size of a single step. The test only needs a direction and a limit, and a fixed factor would turn a harmless adjustment of the step into a failure. Twenty presses down mirror the twenty presses up that already cover the whole range from 1.0 to 4.0, so they should be more than enough to come down from 2.0.

The Clear Cache check has the same fault in another form. Opening the page makes `downloadCount` 1, the button is clicked, and a fetch afterwards makes it 2. The comment says that 2 proves the button dropped the cached copy. That conclusion holds only if the copy was in the cache before the click. If the cache had kept nothing, the fetch would go to the host with or without a working button, and the count would be 2 just the same.

The missing step is a fetch of the same address before the click. `NetworkImageFetcher` is documented to go through the disk cache, so this fetch must succeed and leave the count at 1. With a cache that keeps nothing, the count after this fetch is 2 and the test fails there. With a working cache but a button that does nothing, the count is 1 before the click and still 1 after the second fetch, so the final check for 2 fails. The two faults are now told apart by the line that fails. I also compare the bytes of both fetches with `hostBytes`, because `ok()` only says that there was no error.

In the save test the weak point is the wait. Right after `saveImage()` the loop spins until `nav->top() == page`. The preview is on top when the busy dialog has closed, but it is also on top before that dialog opens. `saveImage` probably opens the dialog before it returns, in which case the wait works today. Nothing in the loop establishes that, however. If the dialog opened a little later, the wait would end at once and only the 50 ms of `spinFor(50)` would stand between the call and the comparison of the toasts.

I considered checking directly after the call that a `LoadingDialog` is on top. That would tie the test to the order of steps inside `saveImage`, which I would have to check first, and it is stricter than what the user sees. Waiting for the outcome is sturdier. A save has ended when the save dialog has been asked as often as the case expects, the expected number of toasts has arrived, and the preview is on top. For the cancelled case that means one question and no toast, and for the failed download no question and one toast.

The new wait uses lower bounds for the two counts, and the exact comparisons that follow stay as they are. A surplus toast or a second question therefore still fails in the comparison, with the values printed, instead of showing up as a wait that runs out. The short extra spin also stays, since only passing time can show that a cancelled save stays silent. A busy dialog left open still keeps the preview from being on top, so that failure is caught as before.

The same table lacks a case. `ImagePreviewPage` is described as saving from the disk cache and downloading only when the picture is not there. The present cases call `saveImage()` without waiting for the picture, so they do not control which of the two happens. I add a field, `shownFirst`, and one case that waits for the picture, saves it as `cached.jpg`, and expects the count to be 1 before and after the save. The other cases keep starting their save at once, because a user can press Save that early too.

The remaining gap concerns `settled`. It returns true for a failed page as well, and its comment leaves it to the caller to check the state. The network page, the zoom test and the log test do not do so directly after waiting. For the network page a failed load would appear as a wrong image size, which hides the HTTP message that explains it. The zoom test might even pass with no picture, since the zoom limits probably do not depend on one.

A small helper in the fixture, `showsPicture`, covers this. It waits through `settled`, and when the page ends in any state but `Shown` it returns a failure carrying the state number and the page's message. For a key the host does not know, the test would then stop with the text "Load Error! HTTP 404 Not Found". I leave `settled` itself alone, because the page for the missing picture has to end in `Failed` and is right to accept that.

No existing expectation is removed, and no new include is needed, since the new lines use the members and types these tests already work with. The expectation I would watch most closely is the count of 1 after saving a picture already shown. It relies on the save and the page using the same address for the cache, which the description of the preview implies. If that ever stops being true, the user pays for a second download of a full-size photo, which is exactly what this case should reveal.

@@ -57,6 +57,32 @@
         return spinUntil([page] {
             return page->state() != GalleryPage::State::Loading
                 && page->state() != GalleryPage::State::Idle;
+        });
+    }
+    // Waits for a page that has to end with its picture on screen. A page that ends in another
+    // state fails here with that state and its message, before its picture, zoom or log is read.
+    testing::AssertionResult showsPicture(GalleryPage *page)
+    {
+        if (!page)
+            return testing::AssertionFailure() << "there is no such page";
+        if (!settled(page))
+            return testing::AssertionFailure() << "the page did not finish loading";
+        if (page->state() != GalleryPage::State::Shown) {
+            return testing::AssertionFailure()
+                << "the page ended in state " << static_cast<int>(page->state()) << ": "
+                << page->message().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for the end of a save: the save dialog was asked `asked` times, `told` toasts came and
+    // the preview is on top again. The preview on top is not enough by itself, since it is there
+    // before the busy dialog opens as well. More questions or toasts than expected also end the
+    // wait, so a caller still compares them.
+    bool saveEnded(ImagePreviewPage *page, int asked, qsizetype told)
+    {
+        return spinUntil([&] {
+            return dialogs.saveCount >= asked && api.toasts.requests().size() >= told
+                && nav->top() == page;
         });
     }
 };
@@ -106,7 +132,7 @@
 
     page->gallery()->jumpToPage(1);
     GalleryPage *fromHost = page->gallery()->page(1);
-    ASSERT_TRUE(settled(fromHost));
+    ASSERT_TRUE(showsPicture(fromHost));
     EXPECT_EQ(fromHost->image().size(), QSize(90, 60));
     ASSERT_TRUE(fromHost->loadLog());
     EXPECT_TRUE(fromHost->loadLog()->done());
@@ -128,9 +154,9 @@
 {
     ImagePreviewPage *page = open({ local("a.png") }, 0);
     GalleryPage *shown = page->gallery()->page(0);
-    ASSERT_TRUE(settled(shown));
+    ASSERT_TRUE(showsPicture(shown));
     // Twenty presses in a row have to end exactly at the upper limit. After the 0 key has set the
-    // zoom back to 1.0, one step down has to end at the lower one.
+    // zoom back to 1.0, the lower limit, one step down must not go below it.
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(page->gallery(), Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(shown->zoom(), GalleryPage::kMaxZoom);
@@ -138,13 +164,25 @@
     EXPECT_DOUBLE_EQ(shown->zoom(), 1.0);
     QTest::keyClick(page->gallery(), Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(shown->zoom(), GalleryPage::kMinZoom);
+
+    // A Minus key that did nothing would pass the check above, as the zoom was at the limit
+    // already. From a zoom between the limits one press has to make the picture smaller, and
+    // twenty more have to end exactly at the lower limit.
+    shown->zoomBy(2.0);
+    ASSERT_DOUBLE_EQ(shown->zoom(), 2.0);
+    QTest::keyClick(page->gallery(), Qt::Key_Minus);
+    EXPECT_LT(shown->zoom(), 2.0);
+    EXPECT_GE(shown->zoom(), GalleryPage::kMinZoom);
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(page->gallery(), Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(shown->zoom(), GalleryPage::kMinZoom);
 }
 
 TEST_F(ImagePreviewTest, TheDownloadLogShowsTheStepsAndClearsTheCache)
 {
     const FileItemPtr item = remote();
     ImagePreviewPage *page = open({ item }, 0);
-    ASSERT_TRUE(settled(page->gallery()->page(0)));
+    ASSERT_TRUE(showsPicture(page->gallery()->page(0)));
     page->showLoadLog(0);
     auto *dialog = qobject_cast<NXDialogReact *>(nav->top());
     ASSERT_TRUE(dialog);
@@ -160,12 +198,20 @@
     EXPECT_EQ(lines[2], QStringLiteral("Host: ") + cloud.imageHost());
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("percent=100.00%; download: ")));
 
+    // The host's count shows who answered a fetch. Opening the page made it 1.
+    EXPECT_EQ(cloud.downloadCount(item->fileKey), 1);
+    // Before the click a fetch is served from the cache and leaves the count there. Without this
+    // step, a cache that had kept nothing would give the 2 below as well.
+    const FetchedImage cached = FakeApi::await(NetworkImageFetcher::fetch(item->buildImageUrl()));
+    EXPECT_TRUE(cached.ok());
+    EXPECT_EQ(cached.bytes, hostBytes.value(item->fileKey));
     EXPECT_EQ(cloud.downloadCount(item->fileKey), 1);
     QTest::mouseClick(log->clearButton(), Qt::LeftButton);
-    // The host's count shows who answered. Opening the page made it 1, and a fetch served from the
-    // cache would leave it there, so 2 proves that the button dropped the cached copy.
+    // The same fetch after the click has to go to the host again, so 2 proves that the button
+    // dropped the cached copy.
     const FetchedImage again = FakeApi::await(NetworkImageFetcher::fetch(item->buildImageUrl()));
     EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.bytes, hostBytes.value(item->fileKey));
     EXPECT_EQ(cloud.downloadCount(item->fileKey), 2);
 
     // A local picture has no download: the first lines only.
@@ -184,6 +230,9 @@
     {
         const char *name;
         bool onHost;
+        // Whether the save waits until the picture is on screen, and so in the disk cache. The
+        // other cases save at once, as a user may who does not wait for the picture.
+        bool shownFirst;
         // The save dialog's answer: nullopt is a cancel, a path is the place the user chose.
         std::optional<QString> target;
         QStringList toasts;
@@ -191,12 +240,14 @@
     };
     const QString folder = files.path();
     const Case cases[] = {
-        { "cancelled", true, std::nullopt, {}, false },
-        { "saved", true, folder + QStringLiteral("/saved.jpg"), { S::current().image_saved() },
-            true },
-        { "download failed", false, folder + QStringLiteral("/never.jpg"),
+        { "cancelled", true, false, std::nullopt, {}, false },
+        { "saved", true, false, folder + QStringLiteral("/saved.jpg"),
+            { S::current().image_saved() }, true },
+        { "saved from the cache", true, true, folder + QStringLiteral("/cached.jpg"),
+            { S::current().image_saved() }, true },
+        { "download failed", false, false, folder + QStringLiteral("/never.jpg"),
             { S::current().image_save_failed() }, false },
-        { "write failed", true, folder + QStringLiteral("/no/such/folder/x.jpg"),
+        { "write failed", true, false, folder + QStringLiteral("/no/such/folder/x.jpg"),
             { S::current().image_save_failed() }, false },
     };
     for (const Case &c : cases) {
@@ -207,10 +258,19 @@
         // The host has no picture under the key "missing", so that download ends in an error.
         const FileItemPtr item = c.onHost ? remote() : FileItem::forKey(QStringLiteral("missing"));
         ImagePreviewPage *page = open({ item }, 0);
+        if (c.shownFirst) {
+            ASSERT_TRUE(showsPicture(page->gallery()->page(0)));
+            ASSERT_EQ(cloud.downloadCount(item->fileKey), 1);
+        }
         page->saveImage();
-        // The preview is on top again only when the busy dialog is gone. If a save left the dialog
-        // open, this wait would run out and fail the test.
-        ASSERT_TRUE(spinUntil([&] { return nav->top() == page; }));
+        // The save has to reach the end this case expects, with the preview on top again. If a
+        // save left the busy dialog open, or ended without its message, this wait would run out
+        // and fail the test.
+        ASSERT_TRUE(saveEnded(page, c.onHost ? 1 : 0, c.toasts.size()));
+        if (c.shownFirst) {
+            // Still the one download that showed the picture: the save took the cached copy.
+            EXPECT_EQ(cloud.downloadCount(item->fileKey), 1);
+        }
         // A toast could still come after the dialog has closed, and the cancelled case must show
         // that none does, so a little more time passes before the comparison.
         spinFor(50);
